A value held in a `std::any` does not always format like the same value passed directly. On platforms where `int64_t` is `long long`, a stored `long` or `unsigned long` prints its type name instead of its number. A stored `char*`, which is what a writable char array decays to, prints "char*" everywhere, and `char8_t`, `char32_t` and `wchar_t` print type names too. These values should give the text they give when passed directly, with a null `char*` printing nothing, so that log lines and argument lists show data, not type names. Results for types that already work must stay the same.

`FormatArg::FromAny` decides what a stored value is by comparing `v.type()` with a list of types, one `if` per type. The comparison is exact, because `std::any_cast` does no conversions. Anything outside the list falls through and prints its type name, as the comment above the function says. That is reasonable for an arbitrary class without a text form, but it is wrong for a number or a C string that is missing from the list.

The integer part of the list is written mostly in fixed-width aliases, followed by `long long` and `unsigned long long`. The comment there says that `int64_t` is an alias of either `long` or `long long`, and that testing `long long` covers the one that is distinct. This holds only where `int64_t` is `long`. Where `int64_t` is `long long`, the `long long` test merely repeats the `int64_t` test, and `long` matches nothing. The same applies to `unsigned long`, which is also the type behind `size_t` on some of those platforms.

The C string branch has a similar hole. It accepts `const char*` only, but a writable char array placed in a `std::any` decays to `char*`, and `typeid(char*)` is a different type from `typeid(const char*)`. Passed directly, the same array converts to `const char*` and prints its characters. The mismatch matters because the logging code and the vector form of `Format` go through `FromAny`, so what a reader gets depends on how the argument travelled.

Two inputs show the effect. With a char array containing "abc" stored in a `std::any`, "{0}" gives "char*" today and will give "abc". With an `unsigned long` of 42, on a platform where `uint64_t` is `unsigned long long`, "{0}" gives "unsigned long" today and will give "42". Where `uint64_t` is `unsigned long`, the second input already prints "42" and keeps doing so.

The smallest repair would be two more `if` lines for `long` and `unsigned long`. I prefer to list the fundamental types themselves: `signed char`, `short`, `int`, `long`, `long long` and their unsigned counterparts. The fixed-width aliases name types from this set on the platforms this code targets, so nothing that matches today is lost, and the list no longer depends on which alias maps to which type. It also removes the repeated test where `int64_t` is `long long`.

Spelling that out as one `if` per type would name every type twice and make the chain longer. Instead, a small template can try one type with the pointer form of `std::any_cast`, which returns null on a mismatch, and a second template can fold over a list of types. `FromAny` then reads as a few groups of types. Each match still goes through the `FormatArg` constructor for exactly that type, so the kind and the source width are chosen as they are now. A negative one-byte value in hexadecimal therefore keeps its one-byte width.

While naming fundamental types, I also have to decide about `char8_t`, `char32_t` and `wchar_t`. The integral constructors of `FormatArg` accept all three and treat them as numbers, so a directly passed `char32_t` of 65 prints "65". From a `std::any` it prints "char32_t" today. I follow the direct behaviour here. Printing the character instead might look nicer, but it would create a new difference between the two routes, and that difference is what I want to remove. `char` and `char16_t` keep printing as characters.

For the C string branch, the value has to be taken out with the exact stored type, so `char*` and `const char*` need separate casts. After that, both can share the existing null check and the existing copy into `m_owned`. A null `char*` then becomes the Null kind, just like a null `const char*`, and a later write to the caller's array does not affect the argument, because the characters have already been copied.

The remaining branches do not need to change. `std::string`, `std::string_view` and `nullptr` keep their handling, and an empty `std::any` still returns early as Null. A class type that is not listed still prints its type name. Two comments do need care: the one that claims `long long` covers the distinct type is wrong and goes away, and the one above `FromAny` should state the agreement with direct construction, so that the next person who extends the list knows the rule.

A test should compare the two routes and not only fixed strings: for each listed type, format a value directly and from a `std::any`, and expect equal text. Checking `long` and `unsigned long` this way is useful on any platform, although it only exposes the present fault where `int64_t` is `long long`. I would add a filled `char*`, a null `char*`, a `char32_t`, and a `signed char` of -1 under "X", which must stay "FF". A struct that still prints its type name would guard the fallback.

@@ -5,7 +5,8 @@
  * the Number or Utf16 routine for its kind. The Format and FormatList overloads end in
  * AppendFormat, working in a buffer that is cleared at the start of each call. Malformed format
  * strings throw FormatException, while null format pointers and null types throw
- * PellimorneFrameworkException.
+ * PellimorneFrameworkException. The built-in integer, character and C string types give the same
+ * text from std::any as when they are passed directly.
  */
 #include "framework/core/UtilityText.h"
 
@@ -33,6 +34,22 @@
 // namespace, it cannot be named from another source file, so nothing else can ask for the same
 // instance.
 struct TextBuffer {};
+
+// Builds the argument from v if v holds exactly a T, through the same constructor that a directly
+// passed T would use. Leaves result alone and returns false otherwise.
+template <class T>
+bool TryType(const std::any& v, FormatArg& result) {
+    const T* held = std::any_cast<T>(&v);
+    if (held == nullptr) return false;
+    result = FormatArg(*held);
+    return true;
+}
+
+// Tries the listed types in order and stops at the first one that v holds.
+template <class... T>
+bool TryTypes(const std::any& v, FormatArg& result) {
+    return (TryType<T>(v, result) || ...);
+}
 
 }  // namespace
 
@@ -49,35 +66,34 @@
     return *this;
 }
 
-// Matches the stored type exactly, since std::any_cast does no conversions. An empty any, a null C
-// string and nullptr all become the Null kind, which prints nothing. A type outside the list
-// prints its type name, not its value.
+// Matches the stored type exactly, since std::any_cast does no conversions. A listed type prints
+// the same text as when it is passed directly. An empty any, a null C string and nullptr all
+// become the Null kind, which prints nothing. A type outside the list prints its type name, not
+// its value.
 FormatArg FormatArg::FromAny(const std::any& v) {
     if (!v.has_value()) return FormatArg();
     const std::type_info& t = v.type();
-    if (t == typeid(int32_t)) return FormatArg(std::any_cast<int32_t>(v));
-    if (t == typeid(int64_t)) return FormatArg(std::any_cast<int64_t>(v));
-    if (t == typeid(uint32_t)) return FormatArg(std::any_cast<uint32_t>(v));
-    if (t == typeid(uint64_t)) return FormatArg(std::any_cast<uint64_t>(v));
-    if (t == typeid(int16_t)) return FormatArg(std::any_cast<int16_t>(v));
-    if (t == typeid(uint16_t)) return FormatArg(std::any_cast<uint16_t>(v));
-    if (t == typeid(int8_t)) return FormatArg(std::any_cast<int8_t>(v));
-    if (t == typeid(uint8_t)) return FormatArg(std::any_cast<uint8_t>(v));
-    // int64_t is an alias of either long or long long depending on the platform; testing long long
-    // as well covers the one that is a distinct type there.
-    if (t == typeid(long long)) return FormatArg(std::any_cast<long long>(v));
-    if (t == typeid(unsigned long long)) return FormatArg(std::any_cast<unsigned long long>(v));
-    if (t == typeid(bool)) return FormatArg(std::any_cast<bool>(v));
-    if (t == typeid(float)) return FormatArg(std::any_cast<float>(v));
-    if (t == typeid(double)) return FormatArg(std::any_cast<double>(v));
-    if (t == typeid(char16_t)) return FormatArg(std::any_cast<char16_t>(v));
-    if (t == typeid(char)) return FormatArg(std::any_cast<char>(v));
+    FormatArg scalar;
+    // The integers are listed by their fundamental types and not by the fixed-width aliases:
+    // int64_t is long on some platforms and long long on others, and the one that it does not name
+    // is a distinct type that has to be matched as well.
+    if (TryTypes<signed char, short, int, long, long long>(v, scalar)) return scalar;
+    if (TryTypes<unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>(
+            v, scalar))
+        return scalar;
+    if (TryTypes<bool, float, double>(v, scalar)) return scalar;
+    // char and char16_t print as characters, the other three as numbers; the constructors of
+    // FormatArg decide that.
+    if (TryTypes<char, char16_t, char8_t, char32_t, wchar_t>(v, scalar)) return scalar;
     FormatArg text;
     text.m_kind = Kind::String;
     if (t == typeid(std::string)) {
         text.m_owned = std::any_cast<const std::string&>(v);
-    } else if (t == typeid(const char*)) {
-        const char* s = std::any_cast<const char*>(v);
+    } else if (t == typeid(const char*) || t == typeid(char*)) {
+        // A writable char array decays to char* when it is stored, and each pointer type can only
+        // be taken out as itself.
+        const char* s = t == typeid(char*) ? std::any_cast<char*>(v)
+                                           : std::any_cast<const char*>(v);
         if (s == nullptr) return FormatArg();
         text.m_owned = s;
     } else if (t == typeid(std::string_view)) {
